A length alert says that a field is shorter or longer than permitted, but not what the limit is or how many characters were counted. Whoever reads the list has to look the field up in the layout. FormatoAlerta should accept three more markers: %TAMANHO% for the counted size, and %MIN% and %MAX% for the limits applied. They should work in the alerts that AddNode records about a field. In alerts recorded directly through wAlerta, where no field is measured, they should come out blank. Formats without these markers must give the same lines as today.

AddNode already holds everything the reader of an alert needs. It compares `len` with `nMin` and `nMax`, picks ERR_MSG_MENOR or ERR_MSG_MAIOR, and appends the value as it was passed in. The numbers behind that comparison are then dropped, because the only thing handed on is the text in `alerta`. The operator learns that a limit was broken, but not which limit or by how much.

The cause is the shape of `wAlerta`. It receives an identifier, a tag, a description and a message, and it fills the format with five replacements: %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. Nothing in that signature can carry a size or a limit. A format that mentions %MAX% today simply keeps those characters in the finished line.

I could put the numbers into the message itself, next to the quoted value. That would change every length alert for everyone, including users whose format suits them as it is, and it would fix the wording and position of the numbers. The format is already the place where a user chooses what an alert shows, so new markers fit better. They are opt-in: the default format does not contain them, so its lines stay the same.

Widening `wAlerta` is not attractive either. It is declared for the whole writer family, and the document writers call it directly, for example when a repeated group exceeds its maximum count. I prefer to move the replacements into a file-local function, `TextoAlerta`, which takes the format, the four existing texts and optional measures. `wAlerta` keeps its signature and its early return for a blank alert, and calls `TextoAlerta` without measures. AddNode calls it with them and adds the result to `ListaDeAlertas` itself. Skipping the blank check there is safe, since one call passes ERR_MSG_INVALIDO and the other sits behind `!alerta.empty()`.

The order of the replacements matters. The existing ones run one after another on the growing text, so a marker that arrives inside an inserted value is open to the replacements that follow. I keep that order for the five old markers, because changing it could alter lines that come out today. The three new ones have to run first, while the text is still only the format. If they ran last, a value quoted in the alert that happens to contain %MAX% would be rewritten, and the alert would misquote its own input. Since the measures are plain digits, putting them in early cannot introduce a marker for the later replacements to pick up.

AddNode records alerts in two places, and both should carry measures. The first is the tcEsp check, which reports content that is not all digits. It runs before the length check, so it takes `Length(conteudo)` directly, together with the current `nMin` and `nMax`. The second is the alert on length or absence, which already has `len`. If only the second had the numbers, one field could produce two lines from the same format, one complete and one with gaps.

Take the field AAMM, a tcEsp with both limits 4, given the value "26A", and the format "%TAG% %TAMANHO% (%MIN%-%MAX%) %MSG%". Under the present lines, the first alert begins "AAMM %TAMANHO% (%MIN%-%MAX%) " and ends with the ERR_MSG_INVALIDO text. The length alert follows, because 3 is below 4 and above 1; it has the same raw markers and ends with the ERR_MSG_MENOR text and "[26A]". Under the new lines both begin "AAMM 3 (4-4) ", and the rest of each line is unchanged.

Now take the same format and a direct call to `wAlerta` with the tag NFref. There is no measured text behind that call, so the line begins "NFref  (-) " and then gives the message. Blank is the honest answer here: a zero would look like a real limit, and leaving the raw marker in the line would look like a mistake in the format. The stray brackets are a matter for whoever writes the format.

One detail could puzzle a reader of the alert. The quoted value is the one that was passed in, while the size belongs to the formatted and padded text, so counting the characters between the brackets may give a different number from %TAMANHO%. The limits are likewise the ones actually compared, which for a decimal may include the separator. I want the three numbers to agree with each other and with the comparison that raised the alert, so I report them as used and extend the comment beside the quoted value to say so.

A test should pin down both AAMM lines with the new markers, a too-long text showing its size and maximum, and a required absent value showing size 0. It should also check a direct `wAlerta` call with blank measures, and an overlong value containing "%MAX%" that is quoted back untouched. Formats without the new markers should keep giving exactly the lines they give now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -179,6 +180,41 @@
 // for the date kinds.
 bool IsEmptyDay(TDateTime dt) { return std::floor(dt) == 0; }
 
+// What AddNode measured of a field: the characters of its formatted text and the limits they are
+// checked against, which for the decimal kinds may count the separator.
+struct TMedidas {
+    int tamanho;
+    int minimo;
+    int maximo;
+};
+
+// One alert line by the given format. Besides the markers that every alert fills, %TAMANHO%, %MIN%
+// and %MAX% give the measures; an alert without measures leaves these three blank.
+std::string TextoAlerta(const std::string& formato, std::string_view ID, std::string_view TAG,
+                        std::string_view Descricao, std::string_view Alerta,
+                        const std::optional<TMedidas>& medidas = std::nullopt)
+{
+    std::string tamanho, minimo, maximo;
+    if (medidas) {
+        tamanho = IntToStr(medidas->tamanho);
+        minimo = IntToStr(medidas->minimo);
+        maximo = IntToStr(medidas->maximo);
+    }
+    // The measures go in while the text is still only the format, so a "%MAX%" that arrives inside
+    // a quoted value stays as it was written.
+    std::string s = StringReplace(formato, "%TAMANHO%", tamanho);
+    s = StringReplace(s, "%MIN%", minimo);
+    s = StringReplace(s, "%MAX%", maximo);
+    // Each replacement works on the result of the one before, so one of the markers below arriving
+    // inside an inserted value is open to the replacements that follow.
+    s = StringReplace(s, "%TAGNIVEL%", TAG);
+    s = StringReplace(s, "%TAG%", TAG);
+    s = StringReplace(s, "%ID%", ID);
+    s = StringReplace(s, "%MSG%", Alerta);
+    s = StringReplace(s, "%DESCRICAO%", Aparar(Descricao));
+    return s;
+}
+
 }  // namespace
 
 std::string AlertaOcorrencias(int maximo)
@@ -235,7 +271,9 @@
         // whatever the occurrence.
         bool digits = !conteudo.empty();
         for (char c : conteudo) digits = digits && c >= '0' && c <= '9';
-        if (!digits) wAlerta(id, tag, Descricao, ERR_MSG_INVALIDO);
+        if (!digits)
+            ListaDeAlertas.Add(TextoAlerta(op.FormatoAlerta, id, tag, Descricao, ERR_MSG_INVALIDO,
+                                           TMedidas{Length(conteudo), nMin, nMax}));
         break;
     }
     case tcNumStr: {
@@ -364,9 +402,11 @@
         alerta = ERR_MSG_MENOR;
     if (len > nMax) alerta = ERR_MSG_MAIOR;
     // The alert quotes the value as it was passed in, not the formatted and padded text that was
-    // measured.
+    // measured, so %TAMANHO% may differ from the size of the quoted value.
     if (!alerta.empty() && alerta != ERR_MSG_VAZIO && !vazio) alerta += " [" + valor.AsString() + "]";
-    if (!alerta.empty()) wAlerta(id, tag, Descricao, alerta);
+    if (!alerta.empty())
+        ListaDeAlertas.Add(
+            TextoAlerta(op.FormatoAlerta, id, tag, Descricao, alerta, TMedidas{len, nMin, nMax}));
 
     if (op.SomenteValidar) return {};
     if (vazio) return ocorrencias == 1 ? CreateElement(tag) : TZUZuXmlNode();
@@ -436,15 +476,8 @@
                              std::string_view Alerta)
 {
     if (Aparar(Alerta).empty()) return;
-    std::string s = Opcoes().FormatoAlerta;
-    // Each replacement works on the result of the one before, so a marker arriving inside an
-    // inserted value is open to the replacements that follow.
-    s = StringReplace(s, "%TAGNIVEL%", TAG);
-    s = StringReplace(s, "%TAG%", TAG);
-    s = StringReplace(s, "%ID%", ID);
-    s = StringReplace(s, "%MSG%", Alerta);
-    s = StringReplace(s, "%DESCRICAO%", Aparar(Descricao));
-    ListaDeAlertas.Add(s);
+    // No field is measured here, so the markers of the measures come out blank.
+    ListaDeAlertas.Add(TextoAlerta(Opcoes().FormatoAlerta, ID, TAG, Descricao, Alerta));
 }
 
 // Computes no digest or signature: the values must already be in the argument. Only Signature
